When the queue of framed records goes over its limit, the oldest record is dropped, whatever it holds. Records with nothing but spaces, tabs and a line end in them count towards that limit like any other. During a long wait, a reading can therefore be lost while a blank record stays queued, or even because a blank one has just arrived.

A blank record should give way before one that carries data, in serial and in lines mode alike. Without a blank record in the queue, the oldest should still go. The limit, the drop count and the order of the remaining records should stay as they are.

`complete` pushes the finished record and its after-cut flag, and then compares the queue size with `kMaxPendingRecords`. If the queue is over the limit, it pops the front of both deques and increments `m_dropped`. The choice rests on age alone, and nothing looks at what the record contains.

That is reasonable while all records are worth the same, but they are not. In serial mode a record opens with a space and ends at CR, so a space directly followed by CR is already a complete record. In lines mode a line of a few spaces and a line end comes through the `LineFramer` callback and is queued too. Such a record has no reading in it, yet it takes one of the 256 places and can push out one that does.

Take a serial queue of 256 records whose oldest is " 101\r" and whose second is " \r", with data in all the others. When " 357\r" completes, the present lines pop " 101\r" and keep " \r". With the new lines, `positionToDrop` returns 1, so " \r" goes and " 101\r" stays at the front. In both cases 256 records remain and `m_dropped` rises by one.

The second case is more awkward. Suppose all 256 queued records carry data and the 257th is " \r". Today the oldest reading is lost to make room for a blank. Because the new record is pushed before the choice is made, the search covers it as well, finds it at position 256 and drops it again. The 256 readings are then untouched, and the drop is still counted.

The simplest alternative is to refuse blank records in `complete` at all times. I decide against that, because it changes what a caller receives when the queue has plenty of room. The serial link takes its records together with the after-cut flag, and it probably does something with a record that fails to parse, even if it only notes that the station is sending. Restricting the change to the moment when something has to be lost anyway leaves ordinary traffic alone.

The two deques have to stay in step. I compute one position and erase that position from both `m_ready` and `m_readyAfterCut`, so each remaining record keeps its own flag. If the blank record is the one that carries the after-cut flag, the flag goes with it. That is right, because the blank record ended at its own CR, so the record behind it is not the tail of the one that was cut. `m_cut` is still cleared when a record completes, whether or not that record is then dropped.

For the meaning of blank I accept spaces, tabs and whatever `LineFramer::isLineEnd` accepts, so the definition of a line end is not written a second time. I leave other control bytes out on purpose. A record with a stray NUL in it may be noise, but it may also be a damaged reading, and this code has no basis for judging that. Such a record is treated as carrying data.

The cost is small. The search runs only when the queue is over its limit, and it looks at no more than 257 records. For a record with data, `std::all_of` stops at the first byte that is not blank, which usually comes early. Erasing from the middle of a deque moves some elements, but with this bound that hardly matters. When no blank record is found, the position is 0, and erasing there does the same as the two `pop_front` calls do now. I could keep a count of blank records to skip the search, but that would be more state to keep in step with the queue for very little gain.

Some comments need attention too. The one in `complete` says that a 257th record drops the oldest, which no longer holds for every queue, and the description at the top should state the new choice. The comment in the lines-mode callback should say that the choice applies to relayed lines as well. The comment on `kMaxPendingRecords` in the header also speaks of the oldest being dropped. That remains the rule for a queue without blank records, so it can be refined separately.

A test should fill the queue past the limit with a blank record in the middle, and check that the first record taken is still the oldest reading, that the blank one is gone and that the rest come in order. A second case should add a blank record to a queue full of readings and expect all of those readings back. A third should put a reading framed right after a reset at the front with a blank one behind it, and check that `afterCut` is true for that reading and false for the next. A queue with two blank records should lose the older one first. The drop count should rise by one for each record over the limit, and the lines mode deserves one such case of its own.

@@ -3,13 +3,40 @@
  * them. In serial mode append walks the buffer as a small state machine: it waits for a space,
  * collects up to CR, or skips an overlong record up to its CR. In lines mode the bytes go to the
  * LineFramer, and each line it yields is queued. complete queues a finished record together with
- * its after-cut flag in two deques kept the same length, which takeRecord pops together. A new
- * framer is neither waiting nor in a record, so serial mode frames nothing until reset is called.
+ * its after-cut flag in two deques kept the same length, which takeRecord pops together. When the
+ * queue is over its limit, complete drops one record from both deques: the oldest blank one, with
+ * nothing but spaces, tabs and line ends in it, or else the oldest of all. A new framer is neither
+ * waiting nor in a record, so serial mode frames nothing until reset is called.
  */
 #include "live/RecordFramer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a record carries no data: a serial record with nothing between its opening space and
+// its CR, or a relayed line of spaces and tabs. Any other byte, a control byte too, counts as
+// data, since it may belong to a damaged reading.
+bool isBlankRecord(const QByteArray& record)
+{
+    return std::all_of(record.cbegin(), record.cend(), [](char c) {
+        return c == ' ' || c == '\t' || LineFramer::isLineEnd(c);
+    });
+}
+
+// The position of the record that has to go when the queue is over its limit: the oldest blank
+// record, or the oldest record of all when every one carries data. The record just queued is
+// looked at as well, so a blank one arriving at a full queue displaces no reading.
+qsizetype positionToDrop(const std::deque<QByteArray>& ready)
+{
+    const auto blank = std::find_if(ready.cbegin(), ready.cend(), isBlankRecord);
+    if (blank == ready.cend())
+        return 0;
+    return qsizetype(blank - ready.cbegin());
+}
+
+} // namespace
 
 void RecordFramer::append(const char* data, qsizetype size)
 {
@@ -61,7 +88,8 @@
                 p, end - p,
                 [this](const QByteArray& line) {
                     // Each yielded line goes through complete, so relayed lines share the queue
-                    // limit and drop count of serial records.
+                    // limit and drop count of serial records. A line of blanks is queued like any
+                    // other, and is likewise the first to go when the queue is over its limit.
                     m_record = line;
                     complete();
                     return true;
@@ -72,7 +100,9 @@
     }
 }
 
-// An empty queue gives an empty array with afterCut false.
+// Records are taken in the order they were completed in; one dropped from between them leaves the
+// order and the flags of the others alone. An empty queue gives an empty array with afterCut
+// false.
 QByteArray RecordFramer::takeRecord(bool* afterCut)
 {
     if (afterCut)
@@ -89,15 +119,19 @@
 
 void RecordFramer::complete()
 {
-    // With 256 records queued, pushing a 257th drops the oldest and counts it in m_dropped.
+    // With 256 records queued, pushing a 257th drops one and counts it in m_dropped: the oldest
+    // blank record if there is one, which may be the 257th itself, and the oldest otherwise.
     m_ready.push_back(std::move(m_record));
     m_readyAfterCut.push_back(m_cut);
     // Only the first record completed after a reset carries the cut flag.
     m_cut = false;
     m_record = QByteArray();
     if (qsizetype(m_ready.size()) > kMaxPendingRecords) {
-        m_ready.pop_front();
-        m_readyAfterCut.pop_front();
+        const qsizetype position = positionToDrop(m_ready);
+        // Both deques lose the same position, so every record left keeps its own flag. A blank
+        // record that followed a cut takes the flag with it: the next one began after its CR.
+        m_ready.erase(m_ready.begin() + position);
+        m_readyAfterCut.erase(m_readyAfterCut.begin() + position);
         ++m_dropped;
     }
     m_inRecord = false;
